The duration tests read back two entries of the seek index, the second of which belongs to second 2, and elsewhere compare the number of entries. A scan that put a later entry on the wrong frame could still pass.

The tests should hold every entry of the index to the start of its frame. This is wanted for short streams, for one that crosses a minute, for other MPEG formats, for a tagged file and for a query that succeeds after a failed one. Seeks to each indexed second should also be checked, forwards and backwards, together with the samples delivered afterwards.

The seek index holds one file position per second of audio, and the scan behind the duration query is what fills it. In the 200-frame test only entries 1 and 2 are read back, against `frame_start(38)` and `frame_start(76)`. The test with 20 frames checks a count of one entry, and the sixty-second test checks that `index_seconds` and `index_minutes` are both 1. Counts and durations say nothing about where the entries point.

This matters because the kinds of error a scan can make do not all show in a count. If a frame start were computed wrongly from some chunk onwards, the number of samples would still be right. The duration would then be right too, and so would the number of entries. Only the positions would be off, and a seek would land in the middle of a frame. I want the tests to compare the whole table.

To do that I need an expectation for any built stream, not just for the one pattern that `frame_start` knows. `frame_start` is tied to 417 and 522 byte frames from offset 0, so it cannot describe Layer I frames or a stream behind a tag. I therefore let the code that assembles a stream also record where each frame begins. `alternating` does this for two headers and an optional prefix, and `vbr_stream` becomes a thin wrapper that returns only the bytes, so the tests that call it keep the same input.

From those starts, `expected_entries` applies one rule: an entry belongs to the first frame whose last sample reaches the second. With 1152 samples a frame at 44100 Hz, frame 37 ends at sample 43776 and frame 38 at 44928, so second 1 belongs to frame 38. The comparison is `>=`, because the sixty-second stream gets its sixty-first entry exactly when the last frame ends on the second. Second 0 falls out of the same comparison and lands on the first frame.

I keep `frame_start` and the literal numbers instead of replacing them with the new model. A model that is wrong in the same way as the library would prove nothing, so a few hand-computed values have to remain as anchors. The two checks on entries 1 and 2 stay as they are, and the duration of the 200-frame stream is now compared with the literal 5224489 as well as with the formula. Frame lengths come from the builder, whose header says that it has its own arithmetic so that the tests do not rely on the library's.

The duration formula is written out in full in two tests, split into whole seconds and leftover samples. I move it into `duration_of`, which does the same split on a sample count and a rate. For 230400 samples it gives 5 * 1000000 + 9900 * 1000000 / 44100, which is 5224489, the same value the long expression yields. The new tests need durations at other rates, so a function is clearer than further copies with different constants.

The sixty-second stream is the one place where the table passes from its first block of sixty entries into a second one. Today the test only sees the carry in the counters. With the full comparison, entry 60 has to be the start of frame 7499, which is 3749 pairs of 864 bytes plus 448, or 3239584. I also seek to seconds 59 and 60, since the seek has to find its way across the same boundary. The target of 60000000 equals the duration, and a target that equals the duration is not beyond the end.

For other formats I choose four cases that change the arithmetic in different ways. Long frames at 320 and 256 kbit/s make the same number of samples cover about twice as many bytes. A mono stream at 32000 Hz changes the rate, Layer II at 48000 Hz changes the layer as well as the rate, and MPEG-2 at 24000 Hz halves the samples per frame. At 400 frames they last about 10.4, 14.4, 9.6 and 9.6 seconds, so they must have 11, 15, 10 and 10 entries. I state these counts in the table of cases, so a mistake in the model itself would show up too.

In the Layer II case, second 1 is reached in frame 41, which starts at 20 * 1056 + 480 = 21600. Second 3 is reached exactly by the last sample of frame 124, which starts at 62 * 1056 = 65472. No present check covers a second that falls on a frame boundary in the middle of a stream, and the new comparison covers it without a special case. The MPEG-2 case hits the same boundary with half the samples at half the rate.

The tagged file answers a different question, namely whether entries are positions in the file or offsets from the first audio frame. The index header describes them as file positions, and with a stream that starts at byte 0 the two cannot be told apart. I put an ID3v2 tag with 1000 bytes of padding in front, check that `data_begin` equals the size of the tag, and expect every entry to include it. A seek to 2 s must then stand at the tag size plus `frame_start(76)`, and the next sample must be the 417-byte frame there.

The two retry tests end with a correct duration today, and one of them also checks `index_ready`. Neither looks at the table that the second query leaves behind. Since the point of the retry is that the failure has no lasting effect, I compare the whole index there as well. For 100 frames that is three entries, for seconds 0 to 2.

On the seek side, I add a sweep over all eight entries of the 300-frame stream, first upwards and then downwards. For each second it seeks to the last microsecond and then to the first, and both must give the same entry. For second 3, the targets 3999999 and 3000000 both have to stand at 53523. For second 7, the last microsecond would lie past the duration of 7836734, so I cap the target there, otherwise the end rule would pull it back and the test would measure something else. The downward pass makes sure that the result does not depend on where the file stood before.

After each whole-second seek the sweep takes two samples. The first must carry the requested time and flags 33, and its size must reach exactly to the next frame start. The second must be 26122 microseconds later with flags 1. This pins that delivery continues from the entry with a restarted clock, and that only the first sample is marked as discontinuous. I limit the microsecond-precise targets to this short stream and use whole seconds across the minute boundary, because the block change is what matters there.

One existing check also becomes stricter. The test with the claimed 60-second duration reads entry 7 without looking at the result, and then compares the file position with whatever came back. If that read failed, `last` would still be 0, and the comparison would be against 0 instead of the entry. I assert that the read succeeds and that the value is `frame_start(267)`, which is 125304. The public interface stays out of it, since all of this concerns tests, and I expect each new check to hold for the library as it stands.

@@ -1,5 +1,7 @@
 // The seek-table scan and the three seek methods on built streams.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_support.h"
 #include "index/index_table.h"
@@ -15,19 +17,72 @@
 using Duration = EngineTest;
 using SeekTest = EngineTest;
 
+// A built stream together with what a scan has to find in it. All of it comes from the builder, so
+// the expectations below do not lean on the library's own frame arithmetic.
+struct AlternatingStream {
+    Bytes bytes;
+    std::vector<uint64_t> starts;  // file offset of each frame, then the end of the last one
+    uint64_t samples = 0;          // in the whole stream
+    uint32_t samples_per_frame = 0;
+    uint32_t sample_rate = 0;
+};
+
+// Frames of two headers in turn, the even-numbered ones from the first header, after a prefix that
+// holds no audio. The headers must agree in sample rate and samples per frame.
+AlternatingStream alternating(const Header &even, const Header &odd, int frames, const Bytes &prefix = {}) {
+    AlternatingStream s;
+    s.bytes = prefix;
+    s.samples_per_frame = even.samples();
+    s.sample_rate = uint32_t(even.sample_rate);
+    for (int i = 0; i < frames; ++i) {
+        s.starts.push_back(s.bytes.size());
+        const Bytes f = build::frame(i % 2 ? odd : even);
+        s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+    }
+    s.starts.push_back(s.bytes.size());
+    s.samples = uint64_t(frames) * s.samples_per_frame;
+    return s;
+}
+
 // A variable-bit-rate stream without a tag frame: 128 and 160 kbit/s frames alternate.
-Bytes vbr_stream(int frames) {
+AlternatingStream vbr_with_starts(int frames, const Bytes &prefix = {}) {
     // Only b's rate is set because a default Header already gives 128 kbit/s. At 44100 Hz the
     // frames are 417 and 522 bytes long, the even-numbered ones being short, and frame_start
     // relies on that order.
     Header a, b;
     b.bit_rate = 160;
-    Bytes out;
-    for (int i = 0; i < frames; ++i) {
-        const Bytes f = build::frame(i % 2 ? b : a);
-        out.insert(out.end(), f.begin(), f.end());
-    }
-    return out;
+    return alternating(a, b, frames, prefix);
+}
+
+Bytes vbr_stream(int frames) { return vbr_with_starts(frames).bytes; }
+
+// Microseconds of a sample count, whole seconds and leftover samples converted separately.
+uint64_t duration_of(uint64_t samples, uint32_t rate) {
+    return samples / rate * 1000000 + samples % rate * 1000000 / rate;
+}
+
+// The index a scan has to build: for each second the start of the first frame whose last sample
+// reaches it. The number of entries made so far is also the next second to reach.
+std::vector<uint64_t> expected_entries(const AlternatingStream &s) {
+    std::vector<uint64_t> entries;
+    for (size_t k = 0; k + 1 < s.starts.size(); ++k)
+        if ((k + 1) * s.samples_per_frame >= entries.size() * s.sample_rate) entries.push_back(s.starts[k]);
+    return entries;
+}
+
+// Compares the counters and every entry of the index with the stream it was made from.
+void expect_complete_index(ParserHandle handle, const AlternatingStream &s) {
+    const std::vector<uint64_t> expected = expected_entries(s);
+    const AudioParserBase &e = engine(handle);
+    EXPECT_EQ(e.index_ready, 1u);
+    EXPECT_EQ((e.index_hours * 60 + e.index_minutes) * 60 + e.index_seconds, expected.size());
+    EXPECT_EQ(e.index_samples, s.samples % s.sample_rate);
+    ASSERT_NE(e.index_table, nullptr);
+    for (uint32_t n = 0; n < expected.size(); ++n) {
+        uint64_t pos = 0;
+        ASSERT_EQ(AudioIndexTableGetItem(e.index_table, n, &pos), RESULT_OK) << "entry " << n;
+        EXPECT_EQ(pos, expected[n]) << "entry " << n;
+    }
 }
 
 // Byte offset of frame k in vbr_stream: 939 bytes for each whole pair, plus 417 when k is odd.
@@ -43,8 +98,9 @@
     ASSERT_EQ(engine(p.handle).cbr, 0u);
     // Whole seconds and leftover samples are converted separately: 5000000 + 9900 * 1000000 /
     // 44100 = 5224489 microseconds.
-    EXPECT_EQ(track_duration(p.handle), 200ull * 1152 * 1000000 / 44100 / 1000000 * 1000000 +
-                                            (200ull * 1152 % 44100) * 1000000 / 44100);
+    const uint64_t d = track_duration(p.handle);
+    EXPECT_EQ(d, 5224489u);
+    EXPECT_EQ(d, duration_of(200 * 1152, 44100));
     const AudioParserBase &e = engine(p.handle);
     EXPECT_EQ(e.index_ready, 1u);
     EXPECT_EQ(e.index_seconds, 6u);  // entries for 0..5 s
@@ -56,6 +112,8 @@
     EXPECT_EQ(pos, frame_start(38));  // 38 * 1152 < 44100 <= 39 * 1152
     ASSERT_EQ(AudioIndexTableGetItem(e.index_table, 2, &pos), RESULT_OK);
     EXPECT_EQ(pos, frame_start(76));
+    // The two entries above are worked out by hand; this holds all six to the same rule.
+    expect_complete_index(p.handle, vbr_with_starts(200));
     // a second query reads nothing more
     const int reads = host.reads;
     track_duration(p.handle);
@@ -69,6 +127,8 @@
     Parser p(host);
     ASSERT_EQ(p.result, RESULT_OK);
     EXPECT_EQ(track_duration(p.handle), 20ull * 1152 * 1000000 / 44100);
+    // The single entry is the start of the first frame.
+    expect_complete_index(p.handle, vbr_with_starts(20));
     EXPECT_EQ(engine(p.handle).index_seconds, 1u);
 }
 
@@ -81,18 +141,85 @@
     a.sample_rate = b.sample_rate = 48000;
     a.bit_rate = 448;
     b.bit_rate = 416;
-    Bytes bytes;
-    for (int i = 0; i < 125 * 60; ++i) {
-        const Bytes f = build::frame(i % 2 ? b : a);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    Host host = Host::memory(bytes);
+    const AlternatingStream stream = alternating(a, b, 125 * 60);
+    Host host = Host::memory(stream.bytes);
     Parser p(host);
     ASSERT_EQ(p.result, RESULT_OK);
     EXPECT_EQ(track_duration(p.handle), 60000000u);
     // Sixty entries carry over into index_minutes, so 61 entries read as 1 minute and 1 second.
     EXPECT_EQ(engine(p.handle).index_seconds, 1u);
     EXPECT_EQ(engine(p.handle).index_minutes, 1u);
+    expect_complete_index(p.handle, stream);
+
+    // Entry 59 is the last of the first minute block and entry 60 the first of the second, so the
+    // two seeks take different blocks. Entry 60 is the last frame, number 7499: 3749 pairs of
+    // 448 + 416 bytes and one frame of 448 lie before it.
+    const std::vector<uint64_t> entries = expected_entries(stream);
+    ASSERT_EQ(entries.size(), 61u);
+    EXPECT_EQ(entries[60], 3239584u);
+    for (const uint64_t second : {59u, 60u}) {
+        uint64_t t = second * 1000000;
+        ASSERT_EQ(seek(p.handle, t), RESULT_OK);
+        EXPECT_EQ(host.position(), int64_t(entries[second])) << second;
+    }
+}
+
+// Other frame lengths, sample rates and samples per frame, 400 frames each. In the 48000 and
+// 24000 Hz streams 125 frames last exactly 3 seconds, so some seconds are reached by the very last
+// sample of a frame in the middle of the stream.
+TEST_F(Duration, OtherFormats_EveryEntryAtItsFrame) {
+    const struct Case {
+        const char *name;
+        build::Version version;
+        int layer, sample_rate, channels;
+        int even_rate, odd_rate;  // kbit/s
+        size_t entries;
+    } cases[] = {
+        {"MPEG-1 Layer III, 44100 Hz, long frames", build::Version::Mpeg1, 3, 44100, 2, 320, 256, 11},
+        {"MPEG-1 Layer III, 32000 Hz, mono", build::Version::Mpeg1, 3, 32000, 1, 48, 64, 15},
+        {"MPEG-1 Layer II, 48000 Hz", build::Version::Mpeg1, 2, 48000, 2, 160, 192, 10},
+        {"MPEG-2 Layer III, 24000 Hz", build::Version::Mpeg2, 3, 24000, 2, 64, 80, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Header even;
+        even.version = c.version;
+        even.layer = c.layer;
+        even.sample_rate = c.sample_rate;
+        even.channels = c.channels;
+        even.bit_rate = c.even_rate;
+        Header odd = even;
+        odd.bit_rate = c.odd_rate;
+        const AlternatingStream stream = alternating(even, odd, 400);
+        // Stated in the table as well, so that the expectation itself is checked.
+        ASSERT_EQ(expected_entries(stream).size(), c.entries);
+        Host host = Host::memory(stream.bytes);
+        Parser p(host);
+        ASSERT_EQ(p.result, RESULT_OK);
+        ASSERT_EQ(engine(p.handle).cbr, 0u);
+        EXPECT_EQ(track_duration(p.handle), duration_of(stream.samples, stream.sample_rate));
+        expect_complete_index(p.handle, stream);
+    }
+}
+
+// Entries are positions in the file, not offsets from the first audio frame. Only a stream that
+// does not begin at byte 0 can tell the two apart.
+TEST_F(Duration, TagBeforeTheAudio_EntriesAreFilePositions) {
+    const Bytes tag = build::id3v2_tag(3, {build::id3v2_text_frame(3, "TIT2", "Title")}, 1000);
+    const AlternatingStream stream = vbr_with_starts(200, tag);
+    Host host = Host::memory(stream.bytes);
+    Parser p(host);
+    ASSERT_EQ(p.result, RESULT_OK);
+    ASSERT_EQ(engine(p.handle).data_begin, tag.size());
+    // The tag adds nothing to the duration.
+    EXPECT_EQ(track_duration(p.handle), 5224489u);
+    expect_complete_index(p.handle, stream);
+    uint64_t t = 2000000;
+    ASSERT_EQ(seek(p.handle, t), RESULT_OK);
+    EXPECT_EQ(host.position(), int64_t(tag.size() + frame_start(76)));
+    const testhost::Sample s = testhost::next_sample(host, p.handle);
+    EXPECT_EQ(s.time_us, 2000000u);
+    EXPECT_EQ(s.size, 417u);
 }
 
 // The scan reads through the same file that playback uses, so it must put the position and the
@@ -142,6 +269,7 @@
     EXPECT_EQ(engine(p.handle).index_ready, 0u);
     EXPECT_EQ(engine(p.handle).duration_us, estimate);
     EXPECT_EQ(track_duration(p.handle), 100ull * 1152 * 1000000 / 44100);
+    expect_complete_index(p.handle, vbr_with_starts(100));
 }
 
 TEST_F(Duration, SeekToTheBeginPointFails_ErrorNothingChangedAndNextQueryRetries) {
@@ -160,6 +288,8 @@
     EXPECT_EQ(host.position(), position);
     EXPECT_EQ(track_duration(p.handle), 100ull * 1152 * 1000000 / 44100);
     EXPECT_EQ(engine(p.handle).index_ready, 1u);
+    // The failed scan leaves nothing behind that could shift the entries of the second one.
+    expect_complete_index(p.handle, vbr_with_starts(100));
 }
 
 // Losing an index block costs only the index. The scan still counts every frame and gives the
@@ -171,7 +301,7 @@
         ASSERT_EQ(p.result, RESULT_OK);
         testhost::Memory::fail_at(n);
         const uint64_t d = track_duration(p.handle);
-        EXPECT_EQ(d, 300ull * 1152 * 1000000 / 44100 / 1000000 * 1000000 + (300ull * 1152 % 44100) * 1000000 / 44100);
+        EXPECT_EQ(d, duration_of(300 * 1152, 44100));
         const AudioParserBase &e = engine(p.handle);
         EXPECT_EQ(e.index_table, nullptr) << n;
         uint64_t t = 3000000;
@@ -291,6 +421,45 @@
     EXPECT_EQ(s.size, 417u);
 }
 
+// Every second of the stream, first upwards and then downwards, so that no result can depend on
+// where the file stood before the seek.
+TEST_F(SeekTest, IndexTable_EverySecondInBothDirections) {
+    const AlternatingStream stream = vbr_with_starts(300);
+    Host host = Host::memory(stream.bytes);
+    Parser p(host);
+    ASSERT_EQ(p.result, RESULT_OK);
+    const uint64_t d = track_duration(p.handle);
+    const std::vector<uint64_t> entries = expected_entries(stream);
+    const uint64_t count = entries.size();
+    ASSERT_EQ(count, 8u);
+    for (uint64_t i = 0; i < 2 * count; ++i) {
+        const uint64_t second = i < count ? i : 2 * count - 1 - i;
+        SCOPED_TRACE(second);
+        // The last microsecond of the second. Second 7 is cut short by the end of the stream, and
+        // a target beyond the duration would be pulled back, so the duration itself is used there.
+        uint64_t t = std::min<uint64_t>(second * 1000000 + 999999, d);
+        ASSERT_EQ(seek(p.handle, t), RESULT_OK);
+        EXPECT_EQ(host.position(), int64_t(entries[second]));
+        // The first microsecond leads to the same entry.
+        t = second * 1000000;
+        ASSERT_EQ(seek(p.handle, t), RESULT_OK);
+        EXPECT_EQ(host.position(), int64_t(entries[second]));
+
+        // Delivery starts with exactly the frame of the entry: its size reaches the next start.
+        const testhost::Sample first = testhost::next_sample(host, p.handle);
+        ASSERT_EQ(first.result, RESULT_OK);
+        EXPECT_EQ(first.time_us, second * 1000000);
+        EXPECT_EQ(first.flags, 33u);
+        EXPECT_EQ(entries[second] + first.size,
+                  *std::upper_bound(stream.starts.begin(), stream.starts.end(), entries[second]));
+        // The clock counts on from the target, and only the first sample is a discontinuity.
+        const testhost::Sample following = testhost::next_sample(host, p.handle);
+        ASSERT_EQ(following.result, RESULT_OK);
+        EXPECT_EQ(following.time_us, second * 1000000 + duration_of(1152, 44100));
+        EXPECT_EQ(following.flags, 1u);
+    }
+}
+
 TEST_F(SeekTest, IndexWithoutEntryForTarget_LastEntryOrLinear) {
     Host host = Host::memory(vbr_stream(300));
     Parser p(host);
@@ -303,7 +472,8 @@
     uint64_t last = 0;
     // The 300 frames reach 7.8 s, so entry 7 is the highest. Second 7 begins at sample 308700,
     // inside frame 267, which starts at byte 125304.
-    AudioIndexTableGetItem(e.index_table, 7, &last);
+    ASSERT_EQ(AudioIndexTableGetItem(e.index_table, 7, &last), RESULT_OK);
+    EXPECT_EQ(last, frame_start(267));
     EXPECT_EQ(host.position(), int64_t(last));  // entry 7 is the last one made
     // with no table at all the linear method answers
     AudioIndexTableDestroy(e.index_table);
